When the site table has several bad lines, the error names just the first one. Someone who has mistyped both sites fixes a line, starts the program again, and only then learns about the next. Please make the error name the bad lines together, in file order, each with its line number and reason, and name both hosts when both on a line are bad. A repeated line for a site should be reported even when the first line for it is bad. A file with ten bad lines may stop being checked there, and the message should say so. The message for a single problem must stay as it is.

The cause is the `refuse` lambda. It throws a `SiteTableError` as soon as it is called, and every check inside the `while` loop goes through it. The first check that fails therefore ends the reading, and nothing below that line is looked at. The same holds within a line: the loop over `web` and `push` calls `refuse` on the first host with a problem, so a fault in the push host stays hidden behind a fault in the web host.

This matters because the program refuses to start on a bad table. Each hidden fault costs another start of the program, and the file is short enough that all of its faults could usually be told in one message. The table has only two useful lines, but mistakes in it tend to come in pairs, since the same person probably writes both lines in the same wrong way.

I take a file whose line 1 is "cx host-a host-b" and whose line 2 is "com host-c". At present the text after the path is: line 1: "cx" is not a site, followed by the `kLineForm` hint. Line 2 is never read. With the new code the text is: line 1: "cx" is not a site; line 2: site com has no push host, followed by the same hint once. Both faults can then be mended before the next start.

To do this I gather the reasons in a small `BadLines` class and throw after the loop. I considered throwing at the first bad line and catching inside the loop, but that uses exceptions for ordinary flow and still needs somewhere to gather the texts. A gathered text with a count and the last line number is enough, so I do not need a container of records either.

The checks that follow the site name move into `restProblem`, which returns an empty string when the rest of the line is good and a reason otherwise. `hostProblem` is already used that way in the loop, so the convention is familiar here. It also keeps the loop readable, because each of those checks would otherwise need its own pair of "add" and `continue`. The function fills in the `SiteHost` only when both hosts pass, still through `withPlainPort`, so a good line stores what it stores today.

Within one line I report both hosts when both are bad, joined by " and ". The structural checks still come first: a line without a push host, or with something after the push host, gives that reason alone, and its hosts are not judged. I think that is right, because with the wrong number of fields it is unclear which word was meant as which host.

The `named` variable needs care. Today it is set at the very end of the loop body, which is safe because a bad line never gets past `refuse`. Once reading continues, a bad line for cn followed by another line for cn would leave the second one unreported, and it would surface as a repeat only after the first was fixed. I therefore set `named` as soon as the repeat check has passed. For the lines "cn host-a" and then "cn host-a host-b", the present message speaks only of line 1 having no push host. The new message adds that line 2 is a second line for the site cn and that the first is line 1.

Setting `named` early means that `cnLine` and `comLine` can be nonzero for a site whose hosts were refused. That would be dangerous if the checks after the loop could then return a table with built-in hosts for that site. They cannot, because the bad lines are thrown before any of those checks run. When control reaches the test for a missing site, each nonzero number belongs to a good line.

The order after the loop also decides what is left out. If a line is bad because its site is misspelt, the other site may look missing, but I do not add that to the message, since the misspelt line is most likely the missing one. If the stream fails after bad lines have been found, the bad lines are reported rather than the read failure. Today's code gives the same preference, because it has already thrown by then.

Reading on after a fault needs a bound. Today a file that is not a site table at all is dropped at its first bad line, whereas gathering without a limit would read all of it and build an enormous message. I stop once `kMaxBadLines`, which is 10, have been gathered, by testing `full()` before `std::getline`. The message then ends by saying that the lines after the last reported line are not checked. A file with exactly ten bad lines gets that remark too, even if nothing follows, and the statement is still true of it. Counting further would mean reading the rest of the file for little gain.

The text for a single bad line has to stay identical, because tests and people may rely on it. The path, a space, "line N: " with the reason, and then `kLineForm` give the same characters that `refuse` builds now. I join several entries with "; " rather than with line breaks, so the message stays on one line wherever it is displayed, and the words taken from the file still go through `shown`. The exception type is unchanged, so code that catches `SiteTableError` from `loadFile` needs no change.

A test should pin down the two examples above, a line with two bad hosts, and the exact full message for one bad line. It should also check the limit: nine bad lines give nine entries without the closing remark, while twelve bad lines give ten entries and a remark naming the tenth line. Finally, a file whose only cn line is bad and whose com line is good must still throw, which guards the early setting of `named`.

@@ -48,6 +48,32 @@
     return h.substr(0, colon + 1) + h.substr(first);
 }
 
+// So many bad lines make it likely that the file is no site table at all: reading stops there.
+const int kMaxBadLines = 10;
+
+// The bad lines of a table, gathered so that one message names them together.
+class BadLines {
+public:
+    void add(int number, const std::string& why) {
+        if (count_ != 0) text_ += "; ";
+        text_ += "line " + std::to_string(number) + ": " + why;
+        last_ = number;
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    bool full() const { return count_ >= kMaxBadLines; }
+    // "line N: why" for each, in file order, and where the reading stopped when full.
+    std::string text() const {
+        if (!full()) return text_;
+        return text_ + "; the lines after line " + std::to_string(last_) + " are not checked";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    int last_ = 0;  // the number of the line added last
+};
+
 // Outside text as a message shows it: a control byte (a NUL above all, which would end the
 // message where it stands) is written as \xNN, so the message is whole and the line can be
 // found in the file.
@@ -65,6 +91,24 @@
         }
     }
     return out;
+}
+
+// Reads what follows the site on its line into host. Empty when that is a web host and a
+// push host and nothing more, else why not (host is then left as it was).
+std::string restProblem(std::istringstream& fields, const std::string& site, SiteHost& host) {
+    std::string web, push, extra;
+    if (!(fields >> web)) return "site " + site + " has no web host";
+    if (!(fields >> push)) return "site " + site + " has no push host";
+    if (fields >> extra) return "\"" + shown(extra) + "\" follows the push host";
+    std::string problems;
+    for (const std::string* name : {&web, &push}) {
+        const std::string problem = hostProblem(*name);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += " and ";
+        problems += "\"" + shown(*name) + "\" " + problem;
+    }
+    if (problems.empty()) host = SiteHost{withPlainPort(web), withPlainPort(push)};
+    return problems;
 }
 
 const char kLineForm[] = " (a line is \"site web-host push-host\", the site cn or com)";
@@ -109,30 +153,31 @@
     std::string line;
     int number = 0;
     int cnLine = 0, comLine = 0;  // the line that named each site, 0 while none has
-    auto refuse = [&](const std::string& why) {
-        throw SiteTableError(shown(path) + " line " + std::to_string(number) + ": " + why + kLineForm);
-    };
-    while (std::getline(in, line)) {
+    BadLines badLines;
+    while (!badLines.full() && std::getline(in, line)) {
         ++number;
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
-        std::string site, web, push, extra;
+        std::string site;
         if (!(fields >> site)) continue;  // blank or comment
-        if (site != "cn" && site != "com") refuse("\"" + shown(site) + "\" is not a site");
+        if (site != "cn" && site != "com") {
+            badLines.add(number, "\"" + shown(site) + "\" is not a site");
+            continue;
+        }
         int& named = site == "cn" ? cnLine : comLine;
         // Which of two lines would hold is anybody's guess: neither does.
-        if (named != 0) refuse("a second line for the site " + site + " (the first is line " + std::to_string(named) + ")");
-        if (!(fields >> web)) refuse("site " + site + " has no web host");
-        if (!(fields >> push)) refuse("site " + site + " has no push host");
-        if (fields >> extra) refuse("\"" + shown(extra) + "\" follows the push host");
-        for (const std::string* host : {&web, &push}) {
-            const std::string problem = hostProblem(*host);
-            if (!problem.empty()) refuse("\"" + shown(*host) + "\" " + problem);
+        if (named != 0) {
+            badLines.add(number, "a second line for the site " + site + " (the first is line " + std::to_string(named) + ")");
+            continue;
         }
-        (site == "cn" ? table.cn : table.com) = SiteHost{withPlainPort(web), withPlainPort(push)};
+        // A bad line names its site too: a later one for that site is still a second line.
         named = number;
+        const std::string problem = restProblem(fields, site, site == "cn" ? table.cn : table.com);
+        if (!problem.empty()) badLines.add(number, problem);
     }
+    // Before the checks of the whole file: a site whose line is bad is not a missing one.
+    if (!badLines.none()) throw SiteTableError(shown(path) + " " + badLines.text() + kLineForm);
     if (in.bad()) refuseFile("cannot be read to its end");
     // Half a table would send the other site to the production hosts.
     if (cnLine == 0 && comLine == 0) refuseFile(std::string("names no site") + kBothSites);
